The display tests spell out the same surface request by hand in several places: caps, width and height, plus the field bits that say they are given. The two fixture helpers that make surfaces also repeat the same create, check and return sequence. A field bit forgotten in one of these copies would make a test ask for something other than it seems to. Please have the sized request and the checked creation each stated once in the fixture, so that a test shows only what is special about its surface. What the tests request and check must stay the same.

Four places in these tests fill a SurfaceDescription with a size: the Plain helper, the test that refuses FourCC formats, the test that copies between two formats, and the test that arms one creation failure. Each sets fields, caps, width and height in the same order, and differs only in the values and in whether kDescPixelFormat joins the field bits. Separately, Plain and Primary end with the same three statements: a null DisplaySurface pointer, an EXPECT_EQ around CreateSurface, and the return of that pointer.

The repetition matters because fields and the values beside it have to agree. The display header describes fields as saying which parts of the description are given, so a copy that sets width but forgets kDescWidth would probably have its width ignored or refused. In a test that expects a refusal, such a slip could even go unnoticed, since the create would fail for the wrong reason. Stating the pairing once removes that risk for the common part.

I want two small fixture helpers. Describe takes width, height and caps and returns a description with exactly the bits kDescCaps, kDescWidth and kDescHeight. Create takes a finished description, calls CreateSurface on the fixture's object, checks for kDisplayOk and returns the surface. Plain then becomes the two of them composed, and Primary keeps its own description but ends in Create. Describe can be static because it needs nothing from the fixture, while Create has to read object.

I considered giving Describe an optional pixel format, since two tests need one. That would mean a pointer parameter or an overload for only two callers, and those tests exist precisely to talk about the format. It reads better if they take the sized request and then add kDescPixelFormat to fields right beside the format they assign. Primary does not go through Describe either: it gives a back buffer count and no size, so passing zeros for width and height would set field bits that it does not set today.

I also leave the direct CreateSurface calls in the tests alone. Create expects success, which is wrong for a refused FourCC format. In the copy test the creation is probably guarded by an ASSERT that stops the test before a null surface reaches the blit, and swapping that for an EXPECT would weaken it. So the tests that call CreateSurface themselves take only the description from the fixture.

Two inputs show that the requests do not move. Plain(8, 8) builds fields from kDescCaps 0x1, kDescWidth 0x4 and kDescHeight 0x2, which gives 0x7, with caps kCapsOffscreenPlain and both sizes 8; Describe(8, 8, kCapsOffscreenPlain) gives the same values. The FourCC test sets fields to 0x1007 today, because kDescPixelFormat is 0x1000. Starting from 0x7 and or-ing in 0x1000 gives 0x1007 again, with width and height 16. The members nobody sets keep their default initialisers in both forms, since each description still starts as a fresh SurfaceDescription.

One thing does shift slightly. When a creation fails inside Plain or Primary, gtest reports the line of the EXPECT_EQ, and that line now belongs to Create for both. The printed expression stays CreateSurface(object, description, &surface), and the test name still tells which test failed, so I accept that. A failed create still hands back whatever the null-initialised pointer holds, exactly as before. The existing comment above Plain explains both the defaulted fields and the choice of EXPECT_EQ, so each half has to move to the helper it now describes.

No new test case is called for, because the requests and expected results are unchanged and the existing cases already run through both helpers. What has to hold is that the armed-failure test still starts with kCapsOffscreenPlain | kCapsSystemMemory at 2 x 2, and that the copy test still asks for a 2 x 2 off-screen surface with its 565 format. Both follow directly from the arguments passed to Describe.

@@ -60,18 +60,28 @@
         DiscardWindowMessages();
     }
 
-    // Only the fields named in description.fields are set, so pixel format and memory placement
-    // fall to the display's defaults. EXPECT_EQ is used because gtest's ASSERT macros cannot
-    // appear in a function returning a value; a failed create returns a null surface.
-    DisplaySurface* Plain(int width, int height, std::uint32_t caps = kCapsOffscreenPlain) {
+    // Only caps and size are given, so the pixel format, and the memory placement where caps
+    // names none, fall to the display's defaults. A test that wants its own format adds
+    // kDescPixelFormat and the format to the result.
+    static SurfaceDescription Describe(int width, int height, std::uint32_t caps) {
         SurfaceDescription description;
         description.fields = kDescCaps | kDescWidth | kDescHeight;
         description.caps = caps;
         description.width = width;
         description.height = height;
+        return description;
+    }
+
+    // For surfaces that must be made. EXPECT_EQ is used because gtest's ASSERT macros cannot
+    // appear in a function returning a value; a failed create returns a null surface.
+    DisplaySurface* Create(const SurfaceDescription& description) {
         DisplaySurface* surface = nullptr;
         EXPECT_EQ(CreateSurface(object, description, &surface), kDisplayOk);
         return surface;
+    }
+
+    DisplaySurface* Plain(int width, int height, std::uint32_t caps = kCapsOffscreenPlain) {
+        return Create(Describe(width, height, caps));
     }
 
     // The primary gets no size; flip and complex caps are added only when back buffers are asked
@@ -81,9 +91,7 @@
         description.fields = kDescCaps | kDescBackBufferCount;
         description.caps = kCapsPrimary | (back_buffers > 0 ? kCapsFlip | kCapsComplex : 0);
         description.back_buffer_count = back_buffers;
-        DisplaySurface* surface = nullptr;
-        EXPECT_EQ(CreateSurface(object, description, &surface), kDisplayOk);
-        return surface;
+        return Create(description);
     }
 
     // Locks a 1 x 1 rect read-only and copies only rgb_bit_count / 8 bytes into a zeroed value, so
@@ -141,11 +149,8 @@
 }
 
 TEST_F(DisplayTest, OverlaysAndFourCcFormatsAreRefused) {
-    SurfaceDescription description;
-    description.fields = kDescCaps | kDescWidth | kDescHeight | kDescPixelFormat;
-    description.caps = kCapsOffscreenPlain;
-    description.width = 16;
-    description.height = 16;
+    SurfaceDescription description = Describe(16, 16, kCapsOffscreenPlain);
+    description.fields |= kDescPixelFormat;
     description.format = {32, kPixelFormatFourCc, 0x59565955, 0, 0, 0, 0, 0};
     DisplaySurface* surface = nullptr;
     // A FourCC format is refused even for a plain off-screen surface.
@@ -250,11 +255,8 @@
 }
 
 TEST_F(DisplayTest, CopiesNeedOneFormat) {
-    SurfaceDescription description;
-    description.fields = kDescCaps | kDescWidth | kDescHeight | kDescPixelFormat;
-    description.caps = kCapsOffscreenPlain;
-    description.width = 2;
-    description.height = 2;
+    SurfaceDescription description = Describe(2, 2, kCapsOffscreenPlain);
+    description.fields |= kDescPixelFormat;
     // 16-bit 565 masks, so this surface's format differs from the 32-bit default that Plain takes.
     description.format = {32, platform::kPixelFormatRgb, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
     DisplaySurface* sixteen = nullptr;
@@ -370,11 +372,7 @@
 TEST_F(DisplayTest, FailNextRefusesOnceByCaps) {
     // Arms one failure for the next surface creation whose caps include video memory.
     FailNextDisplayOperation(DisplayOperation::kCreateSurface, kCapsVideoMemory);
-    SurfaceDescription description;
-    description.fields = kDescCaps | kDescWidth | kDescHeight;
-    description.caps = kCapsOffscreenPlain | kCapsSystemMemory;
-    description.width = 2;
-    description.height = 2;
+    SurfaceDescription description = Describe(2, 2, kCapsOffscreenPlain | kCapsSystemMemory);
     DisplaySurface* surface = nullptr;
     // System-memory caps do not match, so this create succeeds and the failure stays armed.
     EXPECT_EQ(CreateSurface(object, description, &surface), kDisplayOk);
